Recognise WebP images when working out an embedded image's type and size. Today a WebP file falls through every format test, so it is reported as "image/unknown" with size 0 x 0, and an SVG that embeds it gets an image element with no usable type and no area. We want the type "image/webp" and the real pixel size for lossy, lossless and extended WebP files, including animated ones, read from the header bytes without decoding. A WebP header that is cut short or malformed should still give 0 x 0. Results for PNG, GIF, BMP and JPEG must stay as they are.

Both public functions work the same way: they try one signature test per format, in a fixed order, and fall back when none matches. In imageSize the fallback is an empty SvgImageSize, which is 0 x 0, and in imageMimeType it is "image/unknown". JPEG is the last format tried in each, so a WebP file reaches the fallback in both functions. Nothing fails loudly; the answer is simply useless.

That matters because the two results go straight into the output. The SVG drawing code and the pattern brush pass the width, the height and the MIME type on to the elements they write, next to the Base64 text of the bytes. The payload of a WebP image is therefore embedded in full, yet the element around it is 0 by 0 and its data is labelled with a type that a viewer has no reason to understand. Viewers that handle WebP, which current browsers do, need both values to be right.

Detection is a little different from the existing tests. A WebP file is a RIFF container: the bytes "RIFF", a four-byte length, and then the form name "WEBP" at offset 8. The first four bytes alone are not enough, because WAV and AVI files start with "RIFF" too. So isWebp needs at least 12 bytes and compares both tags. A WAV file still ends up as "image/unknown" with 0 x 0. No valid WebP file can match an earlier test, since the earlier signatures start with 0x89, 'G', 'B' or 0xFF, and the new test cannot claim a file of those formats for the same reason.

The size is the larger part of the work, because it is stored in one of three layouts. The name of the first chunk, at offset 12, says which: "VP8 " for lossy data, "VP8L" for lossless data and "VP8X" for the extended format, which covers animation, metadata and separate alpha. The chunk's own length takes four more bytes, so its data starts at offset 20. I give each layout its own small reader that receives the chunk data and the number of bytes left there. The offsets inside each reader then match the format description, and webpSize only chooses between the readers.

In the lossy layout a three-byte frame tag comes first, then the start code 9D 01 2A, then two little-endian 16-bit words. Only the low 14 bits of each word are the dimension; the upper two are a scaling hint for the viewer. Reading the words with le16 and no mask would work for most files and go wrong for the rest: a width word of 0x412C would give 16684 instead of 300. Bit 0 of the frame tag is also checked, because it is clear only in a key frame and only a key frame carries these words.

The lossless layout packs its header into bits. After the signature byte 2F comes a 32-bit little-endian value whose lowest 14 bits are the width minus one and whose next 14 bits are the height minus one, followed by an alpha bit and a three-bit version. I take that value through the existing le32 and convert it to uint32_t, so that the shifts are done on an unsigned number. The version must be 0, and I treat any other value as an unknown size, because the meaning of the bits is then not defined.

A lossless image of 300 by 200 pixels is a good example. It stores 299 and 199, which pack into 0x0031C12B, so the data begins 2F 2B C1 31 00. Under the present code imageSize gives 0 x 0 for this file and imageMimeType gives "image/unknown". With the new branch, the low 14 bits are 0x12B, or 299, and the next 14 bits are 0xC7, or 199. Adding one to each gives 300 x 200, and the type is "image/webp".

The extended layout holds four bytes of flags and reserved bits, then the canvas width minus one and the canvas height minus one, each in 24 bits. That needs a 24-bit reader, so le24 joins le16 and le32. The same 300 by 200 picture stores 2B 01 00 and C7 00 00 here. The canvas is the right answer for an animated file as well, because single frames may cover only part of it. Walking the later chunks to find a frame would therefore be more work for a worse result.

I considered keeping everything in one function with absolute offsets, in the style of the one-line PNG, GIF and BMP branches. With three layouts, each with its own minimum length and validity check, those conditions would be hard to read. I also considered checking the RIFF length and the chunk length against the byte count. The purpose here is to read a header, and no other format has such a consistency check in the branches around this one, so a file whose header is complete gives its size even if its tail is missing.

Truncation follows the rule that the comment at the top already states: each reader checks its length before touching its offsets. webpSize needs 20 bytes to reach the chunk data, the lossy and extended readers need 10 bytes of data, and the lossless reader needs 5. So an extended file cut at 29 bytes gives 0 x 0, while 30 bytes are enough. The type is decided by the first 12 bytes alone, so a truncated file can be "image/webp" with an unknown size, just as a short GIF has a type but no size. The top comment says that the leading signature bytes pick the format, so it should now mention the second RIFF tag.

The signatures of both public functions stay as they are, so callers need no change. Callers that embed WebP bytes get the new values, which is the aim. The comment on the declarations says that PNG, GIF, BMP and JPEG are known; that remains true, though WebP could be added to the list separately.

Tests should cover one header per layout with a width that differs from the height, so that a swap shows up. The lossy case should have scaling bits set, and the lossless case should use a height that spans byte boundaries. Each layout should also be cut one byte below its minimum and expected to give 0 x 0. Further useful cases are a RIFF file whose form name is "WAVE", which must stay "image/unknown", and a lossy header with a wrong start code, which must keep the type but give no size.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's type and pixel size from its header bytes, without decoding it, and turns bytes
  * into Base64 text. The leading signature bytes pick the format, and each size reader checks the
- * length before touching its offsets, so truncated input gives 0 x 0.
+ * length before touching its offsets, so truncated input gives 0 x 0. WebP is a RIFF container: its
+ * type also needs the form name at offset 8, and its first chunk tells where the size is.
  */
 #include "chartlib/svg/SvgImageInfo.h"
 
@@ -17,6 +18,7 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+int le24(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 int le32(const unsigned char* p)
 {
     return static_cast<int>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -26,6 +28,11 @@
 bool isGif(int n, const unsigned char* b) { return n >= 3 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F'; }
 bool isBmp(int n, const unsigned char* b) { return n >= 2 && b[0] == 'B' && b[1] == 'M'; }
 bool isJpeg(int n, const unsigned char* b) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Compares the four characters of a RIFF tag; the caller has checked the length.
+bool isTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+// WAV and AVI files start with "RIFF" too, so the form name has to match as well.
+bool isWebp(int n, const unsigned char* b) { return n >= 12 && isTag(b, "RIFF") && isTag(b + 8, "WEBP"); }
 
 // C4, C8 and CC fall inside this range but do not start a frame, so they are left out.
 bool isStartOfFrame(int m)
@@ -67,6 +74,56 @@
     }
 }
 
+// The three WebP readers below get the data of the first chunk and the number of bytes from there on.
+
+// Lossy: a three-byte frame tag, the start code 9D 01 2A, then width and height.
+SvgImageSize webpLossySize(int n, const unsigned char* data)
+{
+    if (n < 10)
+        return {};
+    // Bit 0 of the tag is clear in a key frame, the only kind that carries the size.
+    if ((data[0] & 1) != 0 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+        return {};
+    // The upper two bits of each word are a scaling hint, not part of the size.
+    return {le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF};
+}
+
+// Lossless: the signature 2F, then from the lowest bit up 14 bits of width - 1, 14 bits of
+// height - 1, one alpha bit and three version bits.
+SvgImageSize webpLosslessSize(int n, const unsigned char* data)
+{
+    if (n < 5 || data[0] != 0x2F)
+        return {};
+    const uint32_t bits = static_cast<uint32_t>(le32(data + 1));
+    // Version 0 is the only one defined.
+    if (bits >> 29 != 0)
+        return {};
+    return {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>(bits >> 14 & 0x3FFF) + 1};
+}
+
+// Extended: four bytes of flags and reserved bits, then canvas width - 1 and height - 1. An
+// animation has this layout, and its frames may be smaller than the canvas.
+SvgImageSize webpExtendedSize(int n, const unsigned char* data)
+{
+    if (n < 10)
+        return {};
+    return {le24(data + 4) + 1, le24(data + 7) + 1};
+}
+
+// The first chunk's name is at 12 and its length at 16, so its data starts at 20.
+SvgImageSize webpSize(int n, const unsigned char* b)
+{
+    if (n < 20)
+        return {};
+    if (isTag(b + 12, "VP8 "))
+        return webpLossySize(n - 20, b + 20);
+    if (isTag(b + 12, "VP8L"))
+        return webpLosslessSize(n - 20, b + 20);
+    if (isTag(b + 12, "VP8X"))
+        return webpExtendedSize(n - 20, b + 20);
+    return {};
+}
+
 }  // namespace
 
 SvgImageSize imageSize(int n, const unsigned char b[])
@@ -81,6 +138,8 @@
         return n >= 26 ? SvgImageSize{le32(b + 18), le32(b + 22)} : SvgImageSize{};
     if (isJpeg(n, b))
         return jpegSize(n, b);
+    if (isWebp(n, b))
+        return webpSize(n, b);
     return {};
 }
 
@@ -94,6 +153,8 @@
         return "image/bmp";
     if (isJpeg(n, b))
         return "image/jpeg";
+    if (isWebp(n, b))
+        return "image/webp";
     return "image/unknown";
 }
 
